The real and integer writers each carry their own copy of the same line-packing loop, and each recognises a full line by a bare column number, 65 or 66. The readers state the same field widths and line counts again as loose numbers. The writers that take a fixed number of values also repeat that number by hand beside the values. The packing of each kind of number should be stated in one place that writing and reading both use, so that the two sides cannot drift apart. Line contents, reader flags and function signatures must stay as they are.

The functions `afhrt` and `afhit` have the same body apart from the numbers in it. Each computes a column `iplac` from the value's index, blanks the buffer `ligne` when `iplac` is 1, encodes one value into it, and writes the line when it is full or when the last value has been placed. What differs is the field width, the number of fields per line, the column that marks a full line, and the encoder being called.

The column that marks a full line is the weakest part. In `afhrt` it is 65, and in `afhit` it is 66. Both follow from the other two numbers: 8 times 8 plus 1 for reals, and 5 times 13 plus 1 for integers. Nothing in the code ties them together, though. If someone changed the 9 in the modulo and overlooked the 65, full lines would be written at the wrong moment or not at all.

The reading side already has one shared loop, `read_group`, which takes `width` and `per_line` as parameters and derives `last` from them. Yet `lechr` passes 8 and 9, and `lechi` passes 5 and 14, so the packing is stated once for writing and again for reading. A group has to be read back with the layout it was written with, so these are two statements of one fact, and I want them to come from the same place.

I therefore introduce a small `group_layout` struct holding `width` and `per_line`, with two constants, `real_layout` and `int_layout`. I considered four separate integer constants, but a function taking two adjacent `int` parameters accepts them in the wrong order without complaint. Passing one value of one type keeps the pair together, and the calls then name the kind of number instead of its dimensions.

With the layout available, the two writing loops become one template, `write_group`, which mirrors `read_group`: a pointer, a count, a layout and the conversion function. `afhrt` and `afhit` stay as the entry points with the signatures they have today, each passing its layout and its encoder. I do not merge the two public functions into an overload, because the rest of the program calls them by these names with arrays and run-time counts.

Inside the template I count from 0 and work with a `field` number rather than a 1-based column. The field's offset in the line is `layout.width * field`, and a full line is recognised by `field == layout.per_line - 1`. That removes the subtraction of 1 at each use of `iplac`, and it makes the literals 65 and 66 unnecessary, because the end-of-line test now comes directly from the layout.

Ten reals show that the output is the same. At present, the ninth value has `iplac` 65, so the first line goes out; the tenth has `iplac` 1, so the buffer is blanked, the value is placed, and the line goes out because `i == n`. In the new loop, the value at index 8 has `field` 8, which equals `per_line - 1`, and the one at index 9 has `field` 0 and is also the last. Both versions write two lines, the second with one field followed by 64 blanks.

Three integers give the short case. The present code places them at columns 1, 6 and 11; the new code places them at offsets 0, 5 and 10, which are the same positions. One line is written at the third value and the remaining 57 columns are blank. With a count of 0 neither loop runs its body, so nothing is written before or after the change.

The line buffer becomes a `std::string` that is reset with `assign(line_width, ' ')` at the start of every line. The reader already holds its line in a string, so the two sides look alike. It also does away with `std::fill`, which belongs to `<algorithm>`, a header absent from the includes here, so it probably arrives through some other header. The string keeps its storage from one line to the next, so a long table does not cost an allocation for every line.

The reader can be simpler too. Today `read_group` fetches the first line before the loop and later ones at the bottom, when `iplac == last && i < n`. I move both into one test at the top: when `field` is 0, read a line, and return if that fails. The early return for `n <= 0` is then redundant, because the loop does not run, and the three flags are still cleared first.

The order of events matters here, because the flags describe where a read stopped. For nine reals, the present code reads one line and does not ask for another, since `i < n` is false at the ninth value. The new code reads at index 0 and ends after index 8, so it also reads one line. For ten reals, both request the second line after the ninth value has been decoded and before the tenth, so a missing second line still leaves nine values stored and the failure reported by `read_ligne`.

The branch for a field that cannot be decoded needs no change beyond the way the field is addressed. It asks `ninout.nin->eof()` to tell a truncated last line from a damaged one, and that answer depends on how many lines have been read so far. Since no line is requested earlier than before, the stream is in the same state when the question is asked, and `iend` and `ibad` are set as they are now.

The fixed-count writers repeat themselves in a smaller way. `afhr3`, for example, builds an array of three values and then passes a literal 3; `afhi6` does the same with 6. A count that is too small silently drops a value, and one that is too large reads past the array. I add `write_reals` and `write_ints`, which take a `std::initializer_list` and get the count from its `size()`. The list's storage lasts until the call has finished, so passing `begin()` on to `afhrt` or `afhit` is safe. I keep two plain functions rather than a variadic template, because the element type should stay fixed at `float` or `int`.

The tests worth having are at the line boundaries. Writing 9 and 10 reals, and 14 and 15 integers, should give one and two lines respectively, each 72 columns wide before its line end, and reading each group back with the same count should leave all three flags at 0. A second group written directly after a full line is also worth checking, because a reader that fetched one line too many would consume its first line. Finally, one group written by `afhr5` and one by `afhi6` should match what `afhrt` and `afhit` write for the same values.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <istream>
 #include <ostream>
 #include <string>
@@ -53,6 +54,33 @@
 }
 
 constexpr int line_width = 72;
+
+// How one kind of number is packed: the columns of a field, and the fields
+// of a full line.
+struct group_layout {
+    int width;
+    int per_line;
+};
+constexpr group_layout real_layout{8, 9};
+constexpr group_layout int_layout{5, 14};
+
+// Writes the n values at tab as one group: it starts on a fresh line, and a
+// line the values do not fill is padded with blanks.
+template <class T, class Encode>
+void write_group(const T* tab, int n, group_layout layout, Encode encode)
+{
+    std::string ligne;
+    for (int i = 0; i < n; ++i) {
+        const int field = i % layout.per_line;
+        if (field == 0) ligne.assign(line_width, ' ');
+        encode(tab[i], ligne.data() + layout.width * field);
+        if (field == layout.per_line - 1 || i == n - 1) common::put_line(*ninout.nout, ligne);
+    }
+}
+
+// One group holding the listed values.
+void write_reals(std::initializer_list<float> v) { afhrt(v.begin(), static_cast<int>(v.size())); }
+void write_ints(std::initializer_list<int> v) { afhit(v.begin(), static_cast<int>(v.size())); }
 
 } // namespace
 
@@ -147,48 +175,22 @@
     return true;
 }
 
-void afhrt(const float* tab, int n)
-{
-    char ligne[line_width];
-    for (int i = 1; i <= n; ++i) {
-        int iplac = 8 * ((i - 1) % 9) + 1;
-        if (iplac == 1) std::fill(ligne, ligne + line_width, ' ');
-        encode_real(tab[i - 1], ligne + iplac - 1);
-        if (iplac == 65 || i == n) common::put_line(*ninout.nout, std::string_view(ligne, line_width));
-    }
-}
-
-void afhr1(float v1) { afhrt(&v1, 1); }
-void afhr2(float v1, float v2) { const float t[] = {v1, v2}; afhrt(t, 2); }
-void afhr3(float v1, float v2, float v3) { const float t[] = {v1, v2, v3}; afhrt(t, 3); }
-void afhr4(float v1, float v2, float v3, float v4) { const float t[] = {v1, v2, v3, v4}; afhrt(t, 4); }
-void afhr5(float v1, float v2, float v3, float v4, float v5)
-{
-    const float t[] = {v1, v2, v3, v4, v5};
-    afhrt(t, 5);
-}
-
-void afhit(const int* itab, int n)
-{
-    char ligne[line_width];
-    for (int i = 1; i <= n; ++i) {
-        int iplac = 5 * ((i - 1) % 14) + 1;
-        if (iplac == 1) std::fill(ligne, ligne + line_width, ' ');
-        encode_int(itab[i - 1], ligne + iplac - 1);
-        if (iplac == 66 || i == n) common::put_line(*ninout.nout, std::string_view(ligne, line_width));
-    }
-}
-
-void afhi1(int k1) { afhit(&k1, 1); }
-void afhi2(int k1, int k2) { const int t[] = {k1, k2}; afhit(t, 2); }
-void afhi3(int k1, int k2, int k3) { const int t[] = {k1, k2, k3}; afhit(t, 3); }
-void afhi4(int k1, int k2, int k3, int k4) { const int t[] = {k1, k2, k3, k4}; afhit(t, 4); }
-void afhi5(int k1, int k2, int k3, int k4, int k5) { const int t[] = {k1, k2, k3, k4, k5}; afhit(t, 5); }
-void afhi6(int k1, int k2, int k3, int k4, int k5, int k6)
-{
-    const int t[] = {k1, k2, k3, k4, k5, k6};
-    afhit(t, 6);
-}
+void afhrt(const float* tab, int n) { write_group(tab, n, real_layout, encode_real); }
+
+void afhr1(float v1) { write_reals({v1}); }
+void afhr2(float v1, float v2) { write_reals({v1, v2}); }
+void afhr3(float v1, float v2, float v3) { write_reals({v1, v2, v3}); }
+void afhr4(float v1, float v2, float v3, float v4) { write_reals({v1, v2, v3, v4}); }
+void afhr5(float v1, float v2, float v3, float v4, float v5) { write_reals({v1, v2, v3, v4, v5}); }
+
+void afhit(const int* itab, int n) { write_group(itab, n, int_layout, encode_int); }
+
+void afhi1(int k1) { write_ints({k1}); }
+void afhi2(int k1, int k2) { write_ints({k1, k2}); }
+void afhi3(int k1, int k2, int k3) { write_ints({k1, k2, k3}); }
+void afhi4(int k1, int k2, int k3, int k4) { write_ints({k1, k2, k3, k4}); }
+void afhi5(int k1, int k2, int k3, int k4, int k5) { write_ints({k1, k2, k3, k4, k5}); }
+void afhi6(int k1, int k2, int k3, int k4, int k5, int k6) { write_ints({k1, k2, k3, k4, k5, k6}); }
 
 namespace {
 
@@ -212,34 +214,31 @@
 }
 
 template <class T, class Decode>
-void read_group(T* tab, int n, int width, int per_line, Decode decode)
+void read_group(T* tab, int n, group_layout layout, Decode decode)
 {
     lerr.ierr = 0;
     lerr.iend = 0;
     lerr.ibad = 0;
-    if (n <= 0) return;
     std::string ligne;
-    if (!read_ligne(ligne)) return;
-    const int last = width * (per_line - 1) + 1;
-    for (int i = 1; i <= n; ++i) {
-        int iplac = width * ((i - 1) % per_line) + 1;
+    for (int i = 0; i < n; ++i) {
+        const int field = i % layout.per_line;
+        if (field == 0 && !read_ligne(ligne)) return;
         // A blank padding a short line is not a digit either: a line that
         // holds fewer values than the group needs is refused.
-        if (!decode(ligne.data() + iplac - 1, tab[i - 1])) {
+        if (!decode(ligne.data() + layout.width * field, tab[i])) {
             // The last line of a file cut short ends without its line end:
             // that is the end of the file inside the group, not damage.
             if (ninout.nin->eof()) lerr.iend = 1;
             else lerr.ibad = bad_digit;
             return;
         }
-        if (iplac == last && i < n && !read_ligne(ligne)) return;
     }
 }
 
 } // namespace
 
-void lechr(float* tab, int n) { read_group(tab, n, 8, 9, hexrel); }
-void lechi(int* itab, int n) { read_group(itab, n, 5, 14, hexint); }
+void lechr(float* tab, int n) { read_group(tab, n, real_layout, hexrel); }
+void lechi(int* itab, int n) { read_group(itab, n, int_layout, hexint); }
 
 int ilerr() { return lerr.ierr; }
 int ilend() { return lerr.iend; }
